The script tests check how ordinary lines are read, but they say nothing about several things that recorded demos rely on. Nothing checks that identical tick lines in a row are joined with the right repeat count and line number. Nothing checks that the demo header is recognised on the first line alone, or that a demo asking for a frame dump is refused. The names given to recorded key events are untested too. A mistake in any of these would make a recording replay differently from the play, so please cover them, without loosening the present checks.

The present tests cover the reading side of scripts well. A table of bad lines pins exact messages, one long script exercises the commands, and a key table checks what FindScriptKey returns. What is missing is the set of promises that matter once a script is written by a recording instead of by hand. script.h makes three such promises: consecutive identical ticks are folded into one ScriptLine with repeats, a first line equal to demoHeader marks a demo, and ScriptKeyName gives the name for a key event.

The repeats field is the clearest gap. The loop in ReadsEveryCommand compares command, lineNumber, count, scanCode and ascii, but it does not look at repeats. If the parser set repeats to 0 or 2 on an ordinary line, that loop would still pass, although the replayed game would probably run a different number of ticks. The first step is therefore to require a repeats of 1 for each entry of that script, which holds because its neighbouring ticks all have different counts.

That check alone only proves that lines which should not be joined are left alone. The joining itself needs a script that contains runs, so I give it a test of its own. I do not add duplicate ticks to the long script, because its line numbers and entry count are tied to the expected rows, and a reader would then have to separate two subjects in one text.

The script for the runs has nine lines: tick 5 three times, tick 2, tick 5, press a twice, and tick 5 twice. By the comment on repeats in script.h it should give six entries. The first has line number 1, count 5 and repeats 3. The tick 2 has line number 4, and the single tick 5 after it has line number 5. The presses have line numbers 6 and 7, and the last entry has line number 8, count 5 and repeats 2.

Each part of that script guards against a different mistake. A parser that added the counts together would give 15 in the first entry, and the header says plainly that a run is not one tick of the sum. A parser that joined equal counts without looking at what lies between them would merge line 5 into the first run. The two presses show that folding applies to ticks and not to any repeated command. The final run ends with the script, so it would expose a parser that only completes a run when a different line follows.

I deliberately keep two questions out of that test. One is whether a bare tick joins with an explicit tick 1, and the other is whether a comment between two equal ticks breaks the run. The header speaks of identical tick lines in a row, and either reading could be defended. A test that guessed would pin behaviour that nobody has promised.

Folding also affects error messages. A parser that counted entries instead of source lines would report the wrong place after a run. The last row of badLines already checks that comments and blanks are counted, so a sibling row fits there: three ticks followed by bogus must give "script.txt:4: unknown command 'bogus'". If the run were counted as one line, the message would name line 2 instead. The existing loop handles the new row without any change.

For the demo header, ScriptNotes is the only way to see what the parser concluded, and the present call in ReadsEveryCommand does not pass one. I pass notes there and require demo and hasFinal to be false, because that text opens with an ordinary comment. This guards against a parser that takes any leading comment for the header. The bad-line loop still calls ParseScript with four arguments, so the default argument keeps its use.

The positive case is a header followed by tick 3. It must set demo, leave hasFinal false, and give one entry with line number 2, since the header is a comment that produces no entry but still occupies a line. The opposite case puts tick 3 first, then the header, then a dump. There the header is just a comment, so demo must be false and the script must yield two entries. Using a dump in that case also shows that the ban on dumps follows the header's position and not its mere presence.

The refusal of a dump in a demo gets its own short test, because script.h gives a concrete reason for the rule: a shared file must not write over other files. The script is the header, a tick and a dump, so the offending line is line 3. I check that the call returns false, that no lines are handed out, and that the message starts with "script.txt:3: ". I do not compare the rest of the message, unlike the rows of badLines, because the header promises that the line is named but does not give the wording for this case.

I leave the outcome text after "# final " out of this work. The header says that a demo may not carry the outcome of a play that never ran, and the exact rule behind that sentence still has to be checked in the parser before a test can choose a sample outcome safely. Checking that hasFinal is false when no such line exists needs no knowledge of that rule.

The key names can reuse the existing table. Its loop already looks up each name and compares the scan code and ASCII byte, so the reverse direction belongs right after those comparisons. The obvious check, that ScriptKeyName returns k.name, would be wrong, because left and kp4 both stand for scan code 75 with ASCII 0, and right and kp6 both stand for 77 with 0. Only one name of each pair can come back, and script.h does not say which one. I therefore require a name that is not null and that FindScriptKey turns back into the same two bytes.

For example, scan code 50 with ASCII 77 must give a name that reads back as 50 and 77. If the lookup ignored case and returned m, reading it back would give 109 and the comparison would fail. Today the loop checks only that the name M yields 50 and 77, so such a fault would pass unnoticed and a recorded capital would come back as a small letter. I use ASSERT for the null check, since a null name must not reach FindScriptKey, which takes a std::string.

The null result needs cases as well, because the header says that keys without a name are not recorded. The digit 1, Tab and F1 have the pairs 2 with '1', 15 with 9, and 59 with 0, and none of them belongs to a key in the header's list of names. I avoid pairs in which the scan code and the ASCII byte disagree, since the header does not describe how they are treated. Finally, the comments that describe the file have to follow: a good script no longer gives simply one ScriptLine for each command, and the last test now asks for key names in both directions.

@@ -1,4 +1,5 @@
-// Reading replay scripts: what each line means and the message for each kind of bad line.
+// Reading replay scripts: what each line means, the message for each kind of bad line, and what
+// recorded demos rely on (runs of ticks, the demo header, names for key events).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 namespace {
 
 // The tests hand script text to ParseScript and check both sides of it: a bad script gives one
-// exact message and no lines, a good one gives a ScriptLine for each command with its number,
-// count, key or path. Bad scripts stand in a table that one loop runs through, so a new message
-// needs just a new row. The last test asks FindScriptKey directly for the scan code and ASCII byte
-// behind the key names that scripts use.
+// exact message and no lines, a good one gives a ScriptLine for each command, or for each run of
+// identical ticks, with its number, count, key or path. Bad scripts stand in a table that one loop
+// runs through, so a new message needs just a new row. The last test asks FindScriptKey directly
+// for the scan code and ASCII byte behind the key names that scripts use, and ScriptKeyName for
+// the way back.
 struct BadLine {
     const char* name;
     const char* script;
@@ -42,6 +44,8 @@
     {"dump without a path", "tick\ndump   # nothing\n", "script.txt:2: 'dump' needs a path"},
     {"dump with two paths", "dump a.bmp b.bmp\n", "script.txt:1: too many arguments to 'dump' (dump PATH)"},
     {"line numbers count comments and blanks", "# one\n\n  \t\ntick\r\nbogus\n", "script.txt:5: unknown command 'bogus'"},
+    {"line numbers count every tick of a run", "tick\ntick\ntick\nbogus\n",
+     "script.txt:4: unknown command 'bogus'"},
 };
 
 TEST(ParseScript, ABadLineIsNamedByItsNumber) {
@@ -74,7 +78,11 @@
         "tick 7";   // no newline at the end
     std::vector<ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(ParseScript(text, "s", &lines, &error)) << error;
+    ScriptNotes notes;
+    ASSERT_TRUE(ParseScript(text, "s", &lines, &error, &notes)) << error;
+    // The text opens with a comment, but not with the one that makes a demo.
+    EXPECT_FALSE(notes.demo);
+    EXPECT_FALSE(notes.hasFinal);
     // Twelve lines of text give eleven entries, since the comment makes none. The assertion also
     // keeps the loop below inside the eleven expected rows.
     ASSERT_EQ(lines.size(), 11u);
@@ -97,11 +105,70 @@
         EXPECT_EQ(lines[i].command, expected[i].command) << i;
         EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber) << i;
         EXPECT_EQ(lines[i].count, expected[i].count) << i;
+        // Neighbouring ticks in the text all differ in their count, so none of them is a run.
+        EXPECT_EQ(lines[i].repeats, 1u) << i;
         EXPECT_EQ(lines[i].key.scanCode, expected[i].scanCode) << i;
         EXPECT_EQ(lines[i].key.ascii, expected[i].ascii) << i;
     }
     // Entry 8 is the dump, the one command here that carries a path.
     EXPECT_EQ(lines[8].path, "frames/one.bmp");
+}
+
+TEST(ParseScript, IdenticalTicksInARowBecomeOneLine) {
+    // A run keeps the count of one tick and the number of its first line. The fourth line breaks
+    // the first run, the two presses must stay two, and the last run ends with the script.
+    const char* text = "tick 5\ntick 5\ntick 5\ntick 2\ntick 5\npress a\npress a\ntick 5\ntick 5\n";
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "runs", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 6u);
+    struct ExpectedRun {
+        ScriptCommand command;
+        uint32_t lineNumber;
+        uint32_t count;
+        uint32_t repeats;
+    };
+    const ExpectedRun runs[] = {
+        {ScriptCommand::Tick, 1, 5, 3},  {ScriptCommand::Tick, 4, 2, 1},  {ScriptCommand::Tick, 5, 5, 1},
+        {ScriptCommand::Press, 6, 1, 1}, {ScriptCommand::Press, 7, 1, 1}, {ScriptCommand::Tick, 8, 5, 2},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].command, runs[i].command) << i;
+        EXPECT_EQ(lines[i].lineNumber, runs[i].lineNumber) << i;
+        EXPECT_EQ(lines[i].count, runs[i].count) << i;
+        EXPECT_EQ(lines[i].repeats, runs[i].repeats) << i;
+    }
+}
+
+TEST(ParseScript, TheDemoHeaderCountsOnTheFirstLineOnly) {
+    const std::string header = std::string(demoHeader) + "\n";
+    std::string error;
+    std::vector<ScriptLine> lines;
+    ScriptNotes notes;
+    ASSERT_TRUE(ParseScript(header + "tick 3\n", "demo", &lines, &error, &notes)) << error;
+    EXPECT_TRUE(notes.demo);
+    EXPECT_FALSE(notes.hasFinal);
+    // The header makes no entry, but its line is counted.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].lineNumber, 2u);
+
+    // Further down it is a comment like any other, and the script may dump frames.
+    std::vector<ScriptLine> plainLines;
+    ScriptNotes plainNotes;
+    ASSERT_TRUE(ParseScript("tick 3\n" + header + "dump a.bmp\n", "plain", &plainLines, &error, &plainNotes)) << error;
+    EXPECT_FALSE(plainNotes.demo);
+    EXPECT_EQ(plainLines.size(), 2u);
+}
+
+TEST(ParseScript, ADemoMayNotDumpFrames) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ScriptNotes notes;
+    const std::string text = std::string(demoHeader) + "\ntick\ndump a.bmp\n";
+    EXPECT_FALSE(ParseScript(text, "script.txt", &lines, &error, &notes));
+    // Only the place is compared here, not the wording after it.
+    EXPECT_EQ(error.rfind("script.txt:3: ", 0), 0u) << error;
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FindScriptKey, ScanCodesAndAsciiOfEveryKey) {
@@ -112,7 +179,7 @@
     };
     // A capital letter has the scan code of its small one and differs in the ASCII byte alone: m
     // is 50 with 109, M is 50 with 77. The arrows, the keypad keys and the Shifts type nothing, so
-    // their ASCII byte is 0.
+    // their ASCII byte is 0. left and kp4 stand for the same pair of bytes, as do right and kp6.
     const KeyCase keys[] = {
         {"space", 57, 32}, {"left", 75, 0},  {"right", 77, 0},  {"kp4", 75, 0},   {"kp6", 77, 0},
         {"lshift", 42, 0}, {"rshift", 54, 0}, {"escape", 1, 27}, {"enter", 28, 13},
@@ -128,6 +195,13 @@
         ASSERT_TRUE(FindScriptKey(k.name, &key)) << k.name;
         EXPECT_EQ(key.scanCode, k.scanCode) << k.name;
         EXPECT_EQ(key.ascii, k.ascii) << k.name;
+        // The way back may give the other name of a shared pair, but it must lead to the same key.
+        const char* name = ScriptKeyName(k.scanCode, k.ascii);
+        ASSERT_NE(name, nullptr) << k.name;
+        ScriptKey again{0, 0};
+        ASSERT_TRUE(FindScriptKey(name, &again)) << k.name << " as " << name;
+        EXPECT_EQ(again.scanCode, k.scanCode) << k.name << " as " << name;
+        EXPECT_EQ(again.ascii, k.ascii) << k.name << " as " << name;
     }
     ScriptKey key;
     // "@" and "[" stand just before A and just after Z in ASCII, so they catch a letter range that
@@ -136,6 +210,10 @@
     for (const char* unknown : {"", "Space", "ab", "0", "@", "[", "shift", "return"}) {
         EXPECT_FALSE(FindScriptKey(unknown, &key)) << unknown;
     }
+    // The digit 1, Tab and F1 have no name in a script.
+    for (const ScriptKey& nameless : {ScriptKey{2, '1'}, ScriptKey{15, 9}, ScriptKey{59, 0}}) {
+        EXPECT_EQ(ScriptKeyName(nameless.scanCode, nameless.ascii), nullptr) << int(nameless.scanCode);
+    }
 }
 
 }  // namespace
